The line tables in the server line tests hand each line straight to the IRC layer, but a real client gets its lines from the receive pump, in reads that end anywhere. The only test that goes through the pump feeds it random bytes and checks little more than a size limit. A line damaged at a read boundary would therefore go unnoticed. The table rows should also be checked when they arrive through the pump, except the empty line and the line with a NUL. Line ends, lines and characters split between reads, overlong lines and recovery after noise need exact expectations too. No existing check may be lost.

The parameterized test sets two options, connects, sets the focus and the registration state, and then calls irc::HandleServerLine with the row's text. Everything it compares afterwards comes from that direct call. In the running client the text first passes through irc::PumpReceive, which has to put lines together out of whatever the driver hands over. The tables never touch that step, so all their exact expectations say nothing about it.

RandomBytesNeverStopTheClient does use the pump, with 2000 chunks of 1024 bytes. It asserts that LineBuffer stays within kLineBufferCap and that something was shown. Both are worth having, but a pump that loses the first byte of each read would still pass, because random input has no expected output. What is missing is known input with a known result.

The rows already hold that result. A row says what is shown, what is sent, and which nickname, focus and connection state follow, and none of this should depend on how the bytes were delivered. The cheapest strong check is therefore to run the same rows a second time through the pump, instead of writing a second table. A second TEST_P on ServerLinesTest is instantiated for both tables automatically, so the rows stay where they are.

For that, the setup and the checks have to be shared. I split the current body into Prepare and ExpectResults, declared in ServerLinesTest and defined where the body stands now. The handle that was open before the line is needed by the last check, so it becomes a member, handle_. Every comparison of the present body moves over, and the direct test becomes Prepare, HandleServerLine, ExpectResults.

The delivery itself belongs in a small fixture, ReceivingTest, whose Receive cuts a string into reads of a given size and calls the pump once for each. It replaces driver_.reads before each call, as the random test does today, so a read that was never fetched, for example after a QUIT has closed the connection, cannot leak into the next one. Its default size is net::kTcpInBufferSize, which is 1024. BadServerInputTest becomes an alias of this fixture, and its tests can use Receive too.

Take the row whose line is "PING :irc.test". Today it is one call, and the expected sending is "PONG :irc.test". In the new test the same 14 characters arrive as 14 reads of one byte, after which nothing may have been shown or sent. Then CR LF arrives in one read, and the full set of results is checked. A pump that acts on an unfinished line fails at the first check, and one that loses a byte between reads fails at the second.

Two kinds of row stay with the direct test only: the empty line and the line that contains a NUL. The tables fix what the line handler shows for them, but nothing here says whether the pump passes an empty line on, or what its conversion from UTF-8 does with a NUL. I would be guessing, so the new test skips these rows with a stated reason. The row with the ^A delimiters stays in, since CTCP messages reach the client by this path.

One-byte reads do not exercise several lines in one read. A separate test sends a message, a PING and a second message as one byte string, and splits it into two reads at each possible place. The first message is 29 characters long, so a cut at 30 falls between its CR and LF, and a cut at 36 falls right after "PING ". For each cut the three shown lines and the single PONG must be identical. An LF mistaken for a line of its own could show up as an additional entry.

Line ends get their own cases. The ascii.hpp comment says that server lines end at CR or LF, and the LfMayFollow comment says that an LF starting the next read still belongs to a CR that ended the previous one. So I check CR LF, LF and CR alone, with two messages in one read. I also check a CR at the end of a read followed once by an LF and once directly by the next line. In the last case the first byte of the next line must survive.

The overlong line is the part of the pump with the most state. The declared behaviour is that a line past kLineBufferCap is handed on cut and its rest is dropped up to the next line end. The test sends a message with 65536 plus 4096 letters of text and no line end, and expects exactly one shown line, cut to screen::kLineChars. It then sends "PING :never" with CR LF. If the rest were taken for a new line, a PONG would go out, so an empty sent list proves the dropping. An ordinary message behind it must show whole again.

Received lines are read as UTF-8, while the handler takes CP437. A character can therefore be split between two reads, and converting each read separately would damage it. I send the bytes C3 and A9 in different reads and expect the single byte 82, the same letter in CP437. One more test puts a NICK, a JOIN and a PART into one read, because each line must be judged with the nickname the one before it left.

Some existing tests gain from the same route. The test with senders of many lengths repeats each line from the middle of a read, behind a PONG that shows nothing, since scanning probably depends on where a line starts in memory. The 300-word message is 1415 bytes without its line end, so it always spans two reads. The 433 test adds a welcome and a refusal in one read, where the nickname must stay.

The random test keeps its seed, its rounds and both assertions. Afterwards I close whatever line is still open, clear the record, and send one ordinary message that must come out exactly. Today a client that had gone deaf after the noise could pass, because anything shown earlier satisfies the last check. With the added message it cannot.

I considered sending the rows only through the pump and dropping the direct call. That would lose the empty line and the NUL, and it would make a failure harder to place. With both tests, a row that fails in both points at the handler, and one that fails only when read points at the pump. I avoid comparing the exact contents of LineBuffer, because the tests should pin down what the user and the server see, plus the flags and limits the header documents.

@@ -1,9 +1,11 @@
 /*
  * Feeds server lines to the client's IRC layer and compares what they cause: the lines shown, the
  * lines sent, the nickname, the query focus and whether the connection is still up. Most inputs
- * are rows of two tables that run through one parameterized test body, which sets the options,
- * connects, handles a single line and then checks every result. The tests after the tables take
- * several lines in a row, where the state left by one line decides what the next one does.
+ * are rows of two tables. Two parameterized tests share them: each sets the options, connects,
+ * takes a single line and then checks every result. One hands the line over directly, the other
+ * lets it arrive through the receive pump a byte at a time. The tests after the tables take several
+ * lines in a row, where the state left by one line decides what the next one does, or reads that
+ * end elsewhere than the lines do.
  * Settings, the connection and the prepared words are globals, so a body first connects and then
  * sets the state it needs.
  */
@@ -26,9 +28,9 @@
   // Serves as the label in listings and, with its other characters replaced, as part of the test's
   // name. Two cases in one table may therefore not differ in punctuation or blanks alone.
   const char* name;
-  // Handed over without its line end. It is a std::string so that it can hold a NUL: the case with
-  // control bytes gives the length 28, since a plain literal would end at the NUL in front of the
-  // final x.
+  // Written without its line end, which the test of the receive pump adds. It is a std::string so
+  // that it can hold a NUL: the case with control bytes gives the length 28, since a plain literal
+  // would end at the NUL in front of the final x.
   std::string line;
   // The expected lines, in order and with their colour codes. Where the text behind a code begins
   // with a digit or a comma, the expected code is filled with zeros to six digits, so that the
@@ -58,16 +60,37 @@
 // Test listings name a case by its name rather than by its raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-using BadServerInputTest = fake::IrcTest;
+// The IRC fixture with a way to let bytes arrive as they do from a server: in reads whose ends have
+// nothing to do with the ends of the lines.
+class ReceivingTest : public fake::IrcTest {
+ protected:
+  // Offers `bytes` to the receive pump in reads of `readSize` bytes, the last one possibly shorter,
+  // with one call of the pump for each. The default is the most that one read can take.
+  void Receive(const std::string& bytes, std::size_t readSize = net::kTcpInBufferSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+      // Replaces the list, so a read that a closed connection never fetched is not left over.
+      driver_.reads = {bytes.substr(at, readSize)};
+      irc::PumpReceive(true);
+    }
+  }
+};
+
+using BadServerInputTest = ReceivingTest;
+using ReceivePathTest = ReceivingTest;
 
 // Joins the IRC fixture with the table parameter, so each row gets a fresh fixture object and rows
 // do not depend on their order.
-class ServerLinesTest : public fake::IrcTest, public ::testing::WithParamInterface<LineCase> {};
-
-// Checks every result for every row, including those the row does not mention, so a line with an
-// unexpected side effect fails on the defaults.
-TEST_P(ServerLinesTest, ShowsSendsAndChangesState) {
-  const LineCase& c = GetParam();
+class ServerLinesTest : public ReceivingTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void Prepare(const LineCase& c);
+  void ExpectResults(const LineCase& c);
+
+ private:
+  net::ConnectionHandle handle_ = net::kNoConnection;  // the connection that Prepare opened
+};
+
+// Brings the client into the state that the row starts from.
+void ServerLinesTest::Prepare(const LineCase& c) {
   settings::Config.Options[settings::kAutoRejoin] = static_cast<int16_t>(c.autoRejoin);
   settings::Config.Options[settings::kNotifyPing] = static_cast<int16_t>(c.notifyPing);
   Connect();
@@ -76,11 +99,13 @@
   irc::Connection.QueryFocus = "#chan";
   irc::Connection.Registered = c.registered;
   // Kept before the line is handled, because a line that ends the connection may also reset the
-  // handle, and the check below needs the one that was open.
-  const net::ConnectionHandle handle = irc::Connection.ServerHandle;
-
-  irc::HandleServerLine(c.line);
-
+  // handle, and ExpectResults needs the one that was open.
+  handle_ = irc::Connection.ServerHandle;
+}
+
+// Checks every result for every row, including those the row does not mention, so a line with an
+// unexpected side effect fails on the defaults.
+void ServerLinesTest::ExpectResults(const LineCase& c) {
   // The whole list is compared, so an additional line, a missing one or a different order fails.
   EXPECT_EQ(appended_, c.shown);
   Lines sent;
@@ -96,8 +121,31 @@
   // Looks at the last close only and compares it with this connection's handle, so a close of some
   // other handle does not count. The check for an empty list must come first, since back() needs
   // an element.
-  bool closed = !driver_.closed.empty() && driver_.closed.back() == static_cast<uint16_t>(handle);
+  bool closed = !driver_.closed.empty() && driver_.closed.back() == static_cast<uint16_t>(handle_);
   EXPECT_EQ(closed, !c.stillConnected);
+}
+
+TEST_P(ServerLinesTest, ShowsSendsAndChangesState) {
+  Prepare(GetParam());
+  irc::HandleServerLine(GetParam().line);
+  ExpectResults(GetParam());
+}
+
+// How the bytes of a line are spread over the reads must not matter, so the same row has the same
+// results when each byte comes in a read of its own.
+TEST_P(ServerLinesTest, GivesTheSameWhenReadByteByByte) {
+  const LineCase& c = GetParam();
+  // The tables fix what the line handler does with these two, not what the pump passes on.
+  if (c.line.empty() || c.line.find('\0') != std::string::npos) {
+    GTEST_SKIP() << "an empty line or a NUL is tested on the line handler alone";
+  }
+  Prepare(c);
+  Receive(c.line, 1);
+  // Without its line end the line is not complete, and nothing may act on a part of it.
+  EXPECT_TRUE(appended_.empty());
+  EXPECT_TRUE(driver_.sent.empty());
+  Receive("\r\n");
+  ExpectResults(c);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test's name, so each other
@@ -298,6 +346,51 @@
                  {"^C13PRIVATE NOTICE from^C11 irc.znc.in^C0:^C15 *** You need to send your password."_cc}}),
     Name);
 
+// A channel message as the server sends it, without its line end, and the line it shows.
+std::string FromKim(const std::string& text) { return ":kim!k@h PRIVMSG #chan :" + text; }
+std::string ShownFromKim(const std::string& text) { return "^C0<^C4#chan^C0:^C11kim^C0>^C "_cc + text; }
+
+// Three lines in two reads, with the boundary at every possible place: inside a line, between two
+// lines, and between the CR and the LF of one line end.
+TEST_F(ReceivePathTest, ACutAtAnyByteChangesNothing) {
+  settings::Config.Options[settings::kNotifyPing] = 1;
+  Connect();
+  const std::string wire = FromKim("first") + "\r\nPING :tok\r\n" + FromKim("second") + "\r\n";
+  const Lines shown = {ShownFromKim("first"), "- ^C3Replied to server ^C11PING ^C3request."_cc,
+                       ShownFromKim("second")};
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    appended_.clear();
+    driver_.sent.clear();
+    Receive(wire.substr(0, cut));
+    Receive(wire.substr(cut));
+    EXPECT_EQ(appended_, shown);
+    EXPECT_EQ(driver_.sent, Lines{"PONG :tok\r\n"});
+  }
+}
+
+// CR LF, LF alone and CR alone each end one line, and CR LF does not end a second one.
+TEST_F(ReceivePathTest, EachKindOfLineEndEndsOneLine) {
+  Connect();
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    appended_.clear();
+    Receive(FromKim("one") + end + FromKim("two") + end);
+    EXPECT_EQ(appended_, (Lines{ShownFromKim("one"), ShownFromKim("two")}));
+  }
+}
+
+// A CR at the end of a read ends its line at once. The next read may begin with the LF that belongs
+// to it, which is dropped, or with the next line, which must keep its first byte.
+TEST_F(ReceivePathTest, AReadMayEndWithACr) {
+  Connect();
+  Receive(FromKim("one") + "\r");
+  EXPECT_EQ(appended_, Lines{ShownFromKim("one")});
+  Receive("\n" + FromKim("two") + "\r");
+  Receive(FromKim("three") + "\r\n");
+  EXPECT_EQ(appended_, (Lines{ShownFromKim("one"), ShownFromKim("two"), ShownFromKim("three")}));
+}
+
 // A line without a sender, or with an empty one, is never the user's own, even when the
 // nickname is empty after a refused one.
 TEST_F(BadServerInputTest, AnEmptySenderIsNeverOwn) {
@@ -343,9 +436,17 @@
     appended_.clear();
     // The channel holds a colon and the text holds a second blank and colon. Only the first such
     // pair ends the middle parameters, so the text must come out as "a :b" and not as "b".
-    irc::HandleServerLine(":" + sender + " PRIVMSG #c:d :a :b");
+    const std::string line = ":" + sender + " PRIVMSG #c:d :a :b";
+    const Lines shown = {"^C0<^C4#c:d^C0:^C11kim^C0>^C a :b"_cc};
+    irc::HandleServerLine(line);
     EXPECT_EQ(irc::Prepared.TrailingText, "a :b");
-    EXPECT_EQ(appended_, Lines{"^C0<^C4#c:d^C0:^C11kim^C0>^C a :b"_cc});
+    EXPECT_EQ(appended_, shown);
+    // Once more from the middle of a read, behind a line that shows nothing: the offsets count from
+    // the start of the line and not from the start of the read.
+    appended_.clear();
+    Receive(":irc.test PONG irc.test :irc.test\r\n" + line + "\r\n");
+    EXPECT_EQ(irc::Prepared.TrailingText, "a :b");
+    EXPECT_EQ(appended_, shown);
   }
 }
 
@@ -366,6 +467,11 @@
   irc::ConnectServer("127.0.0.1", 6667, false);
   irc::HandleServerLine(inUse);
   EXPECT_EQ(settings::Config.Nickname, "");
+  // The welcome counts for a refusal that arrives in the same read, right behind it.
+  settings::Config.Nickname = "Mara";
+  irc::ConnectServer("127.0.0.1", 6667, false);
+  Receive(":irc.test 001 Mara :Welcome Mara\r\n:irc.test 433 Mara kim :Nickname already in use\r\n");
+  EXPECT_EQ(settings::Config.Nickname, "Mara");
 }
 
 // Same length of input as the MODE case, but in a message, where the text is one trailing
@@ -373,11 +479,17 @@
 TEST_F(BadServerInputTest, ALineOfThreeHundredWordsIsShown) {
   Connect();
   // Without substr(1) the text would begin with a blank, which the display would keep.
-  irc::HandleServerLine(":kim!k@h PRIVMSG #chan :" + k300Words.substr(1));
-  ASSERT_EQ(appended_.size(), 1u);
+  const std::string line = FromKim(k300Words.substr(1));
   // The expected line is built from all 300 words and then cut, so the limit tested here is the
   // number of characters in a line, not a number of words.
-  EXPECT_EQ(appended_[0], ("^C0<^C4#chan^C0:^C11kim^C0>^C "_cc + k300Words.substr(1)).substr(0, screen::kLineChars));
+  const Lines shown = {ShownFromKim(k300Words.substr(1)).substr(0, screen::kLineChars)};
+  irc::HandleServerLine(line);
+  EXPECT_EQ(appended_, shown);
+  // The line is longer than the largest read, so it always arrives in pieces.
+  ASSERT_GT(line.size(), net::kTcpInBufferSize);
+  appended_.clear();
+  Receive(line + "\r\n");
+  EXPECT_EQ(appended_, shown);
 }
 
 // About two million bytes go through the receive path, 1024 at a time. Line ends fall at random
@@ -394,9 +506,8 @@
       // Takes bits 16 to 23, because the low bits of such a generator repeat after short periods.
       chunk.push_back(static_cast<char>(seed >> 16));
     }
-    // Replaces the list, so each round offers exactly one new chunk to the receive pump.
-    driver_.reads = {chunk};
-    irc::PumpReceive(true);
+    // The chunk has the size of the largest read, so each round is exactly one call of the pump.
+    Receive(chunk);
     // Checked after each round rather than at the end: what is left of an unfinished line may
     // never grow past the cap, however long no line end comes.
     ASSERT_LE(irc::Connection.LineBuffer.size(), irc::kLineBufferCap);
@@ -404,6 +515,51 @@
   // Shows that lines really were taken out of the stream, so the bound above did not hold merely
   // because nothing was processed.
   EXPECT_FALSE(appended_.empty());
+  // Ends the line that the noise may have left open. The client must still understand what comes
+  // after it.
+  Receive("\r\n");
+  appended_.clear();
+  Receive(FromKim("still here") + "\r\n");
+  EXPECT_EQ(appended_, Lines{ShownFromKim("still here")});
+}
+
+// A line that grows past the cap is handed on cut, once, and its rest is dropped up to the next
+// line end. The line after that one is whole again.
+TEST_F(ReceivePathTest, TheRestOfAnOverlongLineIsDropped) {
+  Connect();
+  Receive(FromKim(std::string(irc::kLineBufferCap + 4 * net::kTcpInBufferSize, 'x')));
+  const std::string cut = ShownFromKim(std::string(screen::kLineChars, 'x')).substr(0, screen::kLineChars);
+  EXPECT_EQ(appended_, Lines{cut});
+  EXPECT_TRUE(irc::Connection.DroppingLongLine);
+  EXPECT_LE(irc::Connection.LineBuffer.size(), irc::kLineBufferCap);
+  // The PING belongs to the overlong line, although it stands at the start of a read. Taken for a
+  // line of its own, it would be answered.
+  Receive("PING :never\r\n" + FromKim("next") + "\r\n");
+  EXPECT_TRUE(driver_.sent.empty());
+  EXPECT_FALSE(irc::Connection.DroppingLongLine);
+  EXPECT_EQ(appended_, (Lines{cut, ShownFromKim("next")}));
+}
+
+// The two UTF-8 bytes of an accented e come in different reads. Only the whole line may be
+// converted to CP437, where that letter is the byte 82.
+TEST_F(ReceivePathTest, ACharacterSplitBetweenReadsStaysWhole) {
+  Connect();
+  Receive(FromKim("caf\xC3"));
+  EXPECT_TRUE(appended_.empty());
+  Receive("\xA9 noir\r\n");
+  EXPECT_EQ(appended_, Lines{ShownFromKim("caf\x82 noir")});
+}
+
+// Each line of a read is judged with the state that the line before it left: after the change of
+// nickname the JOIN is the user's own, and the PART under the old nickname is a stranger's.
+TEST_F(ReceivePathTest, LinesOfOneReadSeeTheStateLeftByTheLastOne) {
+  Connect();
+  Receive(":Mara!m@h NICK :Mara2\r\n:Mara2!m@h JOIN :#new\r\n:Mara!m@h PART #new\r\n");
+  EXPECT_EQ(appended_, (Lines{"- ^C3You are now known as^C11 Mara2"_cc, "- ^C3You have joined channel^C4 #new"_cc,
+                              "- ^C3Changing query focus to^C4 #new"_cc,
+                              "-^C11 Mara ^C3has left channel^C4 #new"_cc}));
+  EXPECT_EQ(settings::Config.Nickname, "Mara2");
+  EXPECT_EQ(irc::Connection.QueryFocus, "#new");
 }
 
 }  // namespace
